When Import.pending is refused as damaged, the error says the same thing whatever is wrong with the file: the note is damaged and its import can be neither completed nor undone. Someone trying to rescue the collection has to search the whole note by hand, and a note can hold one line per imported row. The error should also say what is wrong with the note and, where a particular line is at fault, give that line's number. The present sentence should stay whole, with the detail after it. Which notes are accepted or refused must not change.

Today malformed takes just the path and throws one fixed sentence. readNote calls it for quite different findings: a file above kLongestNote, a line with no newline while more of the file follows, an unknown first line, a "+" record that does not parse, a mark that is not a number, and, after the loop, a missing end line or an unknown table name. The specific cause is known at each call and is lost there, because malformed has no parameter for it and readNote does not count the lines it reads.

This matters because the message is all the user gets to work with. The program settles a leftover note at its start, and imports and backups call settleImportNote too, so a damaged note probably gets in the way again and again until someone deals with it. The note is plain text, so a line number and a short reason are enough to find the place in an editor.

I give malformed a line number and a reason, and append both in parentheses after the existing sentence. Putting them at the end keeps the current wording intact as the start of the message, so code or a test that looks for that wording still finds it; a comparison with the complete message would have to be adapted. A line number of 0 means the finding concerns the file as a whole, and then the reason appears alone. I considered passing only the number, but "line 1" says little when the real trouble is an unsupported version, and a file that is too long has no line to name. A separate exception type carrying the line would be more than this needs, since the callers work with Error and its message.

The table check needs more than a new argument. At present it runs after the loop over note.rows and note.ranges, and by then the line a name came from is forgotten. I move it to the moment the name is read, in a small lambda that the "table" and "rows" records share. It still tests against CollectionStore::tables(), so an unknown name still ends in a refusal before readNote returns, and no such name gets as far as SQL. The check after the loop then has just the end line left to look for.

One consequence is the order of findings. If a note has an unknown table on one line and an unreadable row further down, today the row is what triggers the throw; afterwards the table name does, because it comes first. The note is refused in both cases, and the first fault in the file is the more useful one to report. I leave the offending text out of the message, because a damaged line can be as long as kLongestLine allows and may hold anything.

Take a note whose lines are "orvinta import note 2", "mark\t77", "table\tMontLand" and "+\t121\tzz". The id parses, but "zz" is not hexadecimal, so hashOk is false. The present message ends at "cannot be completed or undone". The new one goes on with " (line 4: a row needs an id and a fingerprint)".

Now take a note that was cut off after the same first three lines. Each of them reads correctly, so the loop finishes with ended still false. Today this produces exactly the same sentence as the unreadable row. With the change it ends in "(line 3: the note stops without its end line)", which points to a truncated file. For an empty file the loop never runs and the counter stays at 0, so that reason appears without a line number, which is right because there is no line to look at.

A test should write small damaged notes by hand and check both the old sentence and the appended detail. The cases worth pinning down are the bad fingerprint on line 4, an unknown table name in a "table" record and in a "rows" record, a wrong first line, a truncated note and an empty file. A well-formed note of version 1 and one of version 2 should still be read without an error. The size limit is hardly worth a test of its own, as it would need a file above 1 << 34 bytes.

@@ -199,10 +199,14 @@
     return digest.value();
 }
 
-void malformed(const QString &path)
-{
-    throw Error(QStringLiteral("%1 is damaged; the import it notes cannot be completed or undone")
-                    .arg(QDir::toNativeSeparators(path)));
+// Refuses the note at `path`: `why` says what is wrong, `line` where (counted
+// from 1; 0 when no single line is at fault).
+void malformed(const QString &path, qint64 line, const QString &why)
+{
+    const QString detail = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
+    // Both go in with one arg call, so a "%2" in the path stays as it is.
+    throw Error(QStringLiteral("%1 is damaged; the import it notes cannot be completed or undone (%2)")
+                    .arg(QDir::toNativeSeparators(path), detail));
 }
 
 ImportNote readNote(const QString &path)
@@ -218,7 +222,18 @@
     constexpr qint64 kLongestLine = 64 * 1024;
     // With the 1 << 34 byte cap, a huge file is rejected before any line is read.
     if (file.size() > kLongestNote)
-        malformed(path);
+        malformed(path, 0, QStringLiteral("the file is too long for an import note"));
+    // The number of the line read last, so that the error can name it.
+    qint64 lineNumber = 0;
+    const QStringList tables = CollectionStore::tables();
+    // Table names from the file end up in SQL, so every one must be among the store's own tables.
+    // The error does not repeat the name: in a damaged line it may be anything, of any length.
+    auto knownTable = [&](const QByteArray &name) {
+        const QString table = QString::fromLatin1(name);
+        if (!tables.contains(table))
+            malformed(path, lineNumber, QStringLiteral("the collection has no table of this name"));
+        return table;
+    };
     ImportNote note;
     bool ended = false;
     int version = 0;
@@ -227,10 +242,11 @@
         // A line as long as the limit has no newline while more of the file follows, so it is
         // rejected as damaged. Only the file's last line may lack a newline.
         QByteArray line = file.readLine(kLongestLine);
+        ++lineNumber;
         if (line.endsWith('\n'))
             line.chop(1);
         else if (!file.atEnd())
-            malformed(path);
+            malformed(path, lineNumber, QStringLiteral("the line is too long"));
         if (version == 0) {
             // The first line must name version 1 or 2. Version 1 notes carry only ranges, units
             // and log lines; table, "+" and mark lines are read only for version 2.
@@ -239,7 +255,7 @@
             else if (line == "orvinta import note 2")
                 version = 2;
             else
-                malformed(path);
+                malformed(path, lineNumber, QStringLiteral("this does not begin an import note of version 1 or 2"));
             continue;
         }
         // A "+" line belongs to the most recent table line; before any table line it falls through
@@ -252,17 +268,17 @@
             // Exactly an id and a hex fingerprint must follow; anything else makes the whole note
             // damaged rather than skipping the row.
             if (f.size() != 3 || !idOk || !hashOk)
-                malformed(path);
+                malformed(path, lineNumber, QStringLiteral("a row needs an id and a fingerprint"));
             current->rows.append(row);
             continue;
         }
         const QList<QByteArray> f = line.split('\t');
         if (version == 2 && f.first() == "table" && f.size() == 2) {
-            note.rows.append({QString::fromLatin1(f.at(1)), {}});
+            note.rows.append({knownTable(f.at(1)), {}});
             current = &note.rows.last();
         } else if (f.first() == "rows" && f.size() == 5) {
             note.ranges.append(
-                {QString::fromLatin1(f.at(1)), f.at(2).toLongLong(), f.at(3).toLongLong(), f.at(4).toLongLong()});
+                {knownTable(f.at(1)), f.at(2).toLongLong(), f.at(3).toLongLong(), f.at(4).toLongLong()});
         } else if (f.first() == "units" && f.size() == 6) {
             note.units.append(
                 {decoded(f.at(1)), decoded(f.at(2)), decoded(f.at(3)), decoded(f.at(4)), decoded(f.at(5))});
@@ -272,21 +288,16 @@
             bool ok = false;
             note.mark = f.at(1).toInt(&ok);
             if (!ok)
-                malformed(path);
+                malformed(path, lineNumber, QStringLiteral("the mark is not a number"));
         } else if (f.first() == "end") {
             // A note without its closing end line was cut short while being written and counts as
             // damaged.
             ended = true;
         }
     }
-    const QStringList tables = CollectionStore::tables();
-    // Table names from the file end up in SQL, so every one must be among the store's own tables.
-    const bool known = std::all_of(note.rows.begin(), note.rows.end(),
-                                   [&](const ImportNote::Rows &r) { return tables.contains(r.table); })
-                       && std::all_of(note.ranges.begin(), note.ranges.end(),
-                                      [&](const ImportNote::Range &r) { return tables.contains(r.table); });
-    if (!ended || !known)
-        malformed(path);
+    // The last line read is where the note breaks off; an empty file has none.
+    if (!ended)
+        malformed(path, lineNumber, QStringLiteral("the note stops without its end line"));
     return note;
 }
 
